A patch list may name one installed file as `data\a.pak` in one group and as `data/a.pak` or `data\.\a.pak` in a later one. The check takes these for different files, so the later group judges a file that an earlier group has already dealt with by what is on disk now. Make the check recognise such spellings as one file, whether they differ in the kind of separator, in doubled separators or in `.` parts. The list of failed names should also give the bare file name when the list uses forward slashes, as it does for backslashes.

The worker remembers the names it has met in `seen`, and outside the first group it asks `seen.count(file.szName)` before it reads a file. The comment there gives the reason: a name already met cannot be judged by what is on disk now, so it only rules out up to date and leaves `unchanged` as it was. That rule is about files, but the lookup compares the text of the list. Two spellings of one path are therefore two entries, and the rule silently does not apply to the second one.

The difference matters because the path is built as `m_strInstallPath + L"\\" + file.szName`, and Win32 file functions normally treat both separators alike and ignore a `.` part. So `data\a.pak` and `data/a.pak` open the same file. The header says that A-Z in `szName` is already folded to lower case, so letter case is settled before the check runs. It promises nothing about separators, so I take that to be the remaining gap.

Take `data\a.pak` in a later package of the first group, and `data/a.pak` in a later package of the second. Today `seen` holds `data\a.pak`, the count for `data/a.pak` is 0, and the file is read and compared. If the second group expects the content that the first group is about to install, the comparison fails and the package probably ends as changed, with the file among the failed names. With the new lines both spellings give the key `data\a.pak`, the count is 1, `upToDate` becomes false, and the file's weight is added to `done` without a read.

I want one function that turns a name into the form that `seen` stores, and I want each insertion and each lookup to go through it. `NameKey` splits at either separator, drops empty parts and parts that are just `.`, and joins the rest with a single backslash. `data\\a.pak`, `data/./a.pak` and `data\a.pak` then all give `data\a.pak`. A name that is already in this form comes back with the same text, so lists that spell their names consistently in that form get the results they get now.

A comparator on the set that ignores spelling would touch fewer lines, but it would have to order two differently split texts consistently, and that is harder to read and to get right than a plain key. Rewriting `szName` in the groups is another way, but those records belong to the owner, which may use the text of the names afterwards. A key that stays inside the worker changes nothing that the owner holds.

Names that `IsInsideName` refuses need care. If `\a.pak` were reduced to `a.pak`, a name that is never opened would stand for a file that is legitimately in the install folder, and a later group would skip that file for no good reason. `NameKey` therefore returns a refused name as it stands, so it matches only the same text, exactly as today. It also means that the function never has to decide what a `..` part resolves to.

The read-ahead has its own lookup, `seen.count(next)`, which decides what to queue. If it kept comparing raw text, it would queue `data/a.pak` even though the loop is about to skip it, and a helper could read the file for nothing. That would not make a result wrong, but the two tests are meant to agree, so this one uses the same key. The insertions made after an early stop matter more: they keep later groups from reading what the package replaces, so both the stopped file and the files after it must go in under their keys.

`AppendFailedName` has a related weakness. It looks for the last backslash and tries the forward slash only when there is no backslash at all. The path it receives always contains the backslash that joins the install path to the name, so the second search never helps. For `C:\game\data/a.pak` it takes `data/a.pak`, which is 10 characters, whereas `C:\game\data\a.pak` gives `a.pak`, which is 5. Since names share 128 characters, the extra folder text also uses up room for other names. Taking the text after the last separator of either kind gives `a.pak` in both cases.

The cost is small. The set already builds a `std::wstring` from the raw pointer for each insertion and lookup, so a key computed once per file at the top of the loop roughly replaces that work. The names beyond a stop and those considered for the read-ahead get their own call.

A test should use two groups whose second packages name one file with different separators, with CRCs in the second group that do not match the disk, and expect the second package to keep its check state. The same case with a doubled separator and with a `.` part covers the rest of `NameKey`. Another test should let `data/a.pak` fail in the first group and expect `a.pak;` from `GetStrategyData`. A refused name such as `\a.pak` in the first group, followed by `a.pak` in the second, should still leave the second file to be read.

@@ -27,6 +27,30 @@
 // Progress counts list sizes, not bytes read; a file with both sizes 0 weighs nothing and does not
 // move it.
 u32 Weight(const DiffPatchFile& file) { return file.dwFirstSizeKB != 0 ? file.dwFirstSizeKB : file.dwSecondSizeKB; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The form in which the worker remembers a name, so that the spellings of one file count as one:
+// its parts joined by single backslashes, without empty parts and without "." parts. Both
+// "data/a.pak" and "data\.\a.pak" give "data\a.pak".
+std::wstring NameKey(const wchar_t* name) {
+  // A refused name is never opened, so it must not stand for a file inside the install folder:
+  // "\a.pak" stays apart from "a.pak".
+  if (!CDiffPatchCrcCheck::IsInsideName(name)) return name;
+  std::wstring key;
+  const wchar_t* part = name;
+  for (const wchar_t* c = name;; ++c) {
+    if (!IsSeparator(*c) && *c != L'\0') continue;
+    size_t length = static_cast<size_t>(c - part);
+    bool skipped = length == 0 || (length == 1 && part[0] == L'.');
+    if (!skipped) {
+      if (!key.empty()) key += L'\\';
+      key.append(part, length);
+    }
+    if (*c == L'\0') return key;
+    part = c + 1;
+  }
+}
 
 // Only with a debugger attached: a debug string costs an exception dispatch per call, several per
 // file, which dominated checks of many small files.
@@ -177,9 +201,12 @@
 
 void CDiffPatchCrcCheck::AppendFailedName(const wchar_t* path) {
   wchar_t* data = reinterpret_cast<wchar_t*>(m_abData);
-  const wchar_t* name = wcsrchr(path, L'\\');
-  if (name == nullptr) name = wcsrchr(path, L'/');
-  name = name != nullptr ? name + 1 : path;
+  // The install path is joined with a backslash while the list may use either separator, so the
+  // name starts after the last one of both kinds.
+  const wchar_t* name = path;
+  for (const wchar_t* c = path; *c != L'\0'; ++c) {
+    if (IsSeparator(*c)) name = c + 1;
+  }
   size_t used = wcsnlen(data, kDataChars - 1);
   size_t length = wcslen(name);
   // Both the name and its terminator have to fit in the 128 characters. With 100 used, a name of
@@ -212,9 +239,11 @@
       for (size_t j = 0; j < package.vecFiles.size() && m_bCancel == 0; ++j) {
         const DiffPatchFile& file = package.vecFiles[j];
         u32 weight = Weight(file);
+        // Lists may spell one file differently; seen holds and is asked for keys only.
+        const std::wstring key = NameKey(file.szName);
         if (i == 0) {
           // The first package of a group is always fetched in full: its files are not read.
-          seen.insert(file.szName);
+          seen.insert(key);
           done += weight;
           unchanged = upToDate = false;
           continue;
@@ -222,7 +251,7 @@
         // A name already met cannot be judged by what is on disk now, so it only rules out up to
         // date and leaves unchanged as it was. The first group skips this test and reads its later
         // packages even for names from its first one.
-        if (!firstGroup && seen.count(file.szName) != 0) {
+        if (!firstGroup && seen.count(key) != 0) {
           upToDate = false;
           done += weight;
           PostCheckProgress(done, m_dwTotalKB, &lastTick, m_hWindow);
@@ -233,7 +262,7 @@
         for (fed = fed > j + 1 ? fed : j + 1; fed < package.vecFiles.size() && fed <= j + CrcReadAhead::kAheadFiles;
              ++fed) {
           const wchar_t* next = package.vecFiles[fed].szName;
-          if (IsInsideName(next) && (firstGroup || seen.count(next) == 0))
+          if (IsInsideName(next) && (firstGroup || seen.count(NameKey(next)) == 0))
             ahead.Queue(fed, m_strInstallPath + L"\\" + next);
         }
         std::wstring path = m_strInstallPath + L"\\" + file.szName;
@@ -270,7 +299,7 @@
           stoppedAt = j;
           break;
         }
-        seen.insert(file.szName);
+        seen.insert(key);
       }
       // Files are queued under their index in the package, so leftovers would be mistaken for
       // files of the next package.
@@ -280,9 +309,9 @@
       if (stoppedAt < package.vecFiles.size() && m_pGroups->size() > 1) {
         DebugTrace(L"begin Add back file %s, time : %d\n", package.vecFiles[stoppedAt].szName,
                    static_cast<i32>(GetTickCount()));
-        seen.insert(package.vecFiles[stoppedAt].szName);
+        seen.insert(NameKey(package.vecFiles[stoppedAt].szName));
         for (size_t k = stoppedAt + 1; k < package.vecFiles.size(); ++k) {
-          seen.insert(package.vecFiles[k].szName);
+          seen.insert(NameKey(package.vecFiles[k].szName));
           // With weights 100, 50 and 30 and a stop at the first file, this adds 80 and done stands
           // at 180 for the package.
           done += Weight(package.vecFiles[k]);
